At a merge, a traffic car gives way to cars that will never get in its way there. It slows or stops for a car held before a closed waypoint on the other lane, and for a car whose planned way turns off before the merge. Where a fork's branches join again, it can also give way to the car right behind it before the fork, and the two then block each other for good. A car should give way at a merge to cars that are coming to it, and turn-taking between cars that really meet there should stay as it is.

The purpose of the merge logic in `LimitByCarsAhead` is sound. A car on a joining lane counts as far ahead as the merge, less the way it still has to go, and whoever is behind by that measure slows down. The weakness is in which cars get measured. `ScanMerging` climbs every `Previous()` link from the merge and hands each waypoint to `Consider`, which takes every placed car that is signed in there. Neither asks whether that car will reach the merge.

The first wrong case is a closed waypoint on the other lane. Say waypoint C lies 15 m before merge M, C is closed, and a car stands 3.1 m before C. Our car is 40 m before M. Today the scan puts C at 40 - 15 = 25 m and the held car at 25 - 3.1 = 21.9 m ahead. That distance shrinks as our car drives on, although the other car does not move. At 25.3 m before M the held car counts as 7.2 m ahead, centre to centre, which for two cars 4.2 m long is a bumper gap of 3 m. With the default standing gap of 3 m, our car ends up standing on an open road until C opens again.

The second wrong case is a joining lane that itself forks before the merge. A car there may already have planned the other branch, but today it counts as a leader for as long as it drives toward a waypoint upstream of the merge. Our car adapts its speed to someone who turns away. This does not block anything for good, but it is braking without a cause.

The third case is the worst. Take a fork F with a direct branch of 30 m to M and a detour over X of 20 m plus 20 m. Our car is 5 m before F and has planned the detour, so F, X and M are 5, 25 and 45 m ahead. A follower stands 12.2 m before F, which is 7.2 m behind our car. At M the present code leaves out only X, the waypoint directly before M on our way. It scans F through the direct branch at 45 - 30 = 15 m and finds the follower at 15 - 12.2 = 2.8 m ahead.

With 4.2 m cars that is a bumper gap of -1.4 m, so our car should hold still. The follower in turn finds our car in line, 12.2 - 5 = 7.2 m ahead, and waits at its standing gap. Neither has a reason to move again. The cause is that F is on our own way, and the short branch makes a car behind us look as if it were in front.

So three conditions belong in the scan. It should not climb past a closed waypoint. It should not climb into waypoints that our car still has to pass before the merge, because cars driving toward those are already judged in line by `Consider`. And it should compare the other car's plan with the lane being climbed.

The plan comparison needs to know the path from the scanned waypoint down to the merge, which the present recursion forgets on the way up. I keep it as a chain of `MergingStep` values on the call stack, each pointing to the waypoint driven to next. `LeadsToMerge` walks the other car's `route` along that chain and answers false at the first difference. The chain needs no heap allocation, which matters for code that runs for every car in every fixed step, and the lanes are still visited depth first in the order of `Previous()`.

A plan may end before the merge, because a car plans only a limited distance ahead. I let such a car count as it does today: it has not decided against the merge, and giving way early is the safe reading. The same holds when a planned waypoint has been destroyed, since everything after it is unknown until that car plans again. As soon as its plan shows a different branch, it drops out.

I considered measuring each car by the length of its own planned way to the merge instead of checking the path. That would not cure the third case: a follower who has planned the direct branch is still 2.8 m ahead by that measure, yet it stands behind our car in the same lane. Leaving our own way out of the scan is what removes that deadlock.

Our own way must end at the merge, though. On a ring road, the waypoints planned after the merge can lead round to it again, and cars on that part of the ring really do merge with us. `distances` never decreases, so `std::upper_bound` with the merge's distance gives the end of the part to leave out, and later waypoints of `route` are still scanned.

`ScanMerging` keeps its parameters, so the class declaration can stay as it is. Its first argument becomes the merge itself rather than a waypoint before it, and the loop over `Previous()` moves out of `LimitByCarsAhead`. The call there is the only one I need to adapt. The rule for who goes first, including the tie on `order`, is now needed in two loops, so I put it into `GoesFirst` and let `Consider` use it too. Its result for the in-line cars does not change.

With the new rules the three examples come out as follows. The waypoint C is closed, so the scan stops there and the car before it is no leader. A car that plans to turn off fails `LeadsToMerge` on the lane toward M. In the fork example F is in our own way, so the follower at 2.8 m is never measured, and our car drives on with the follower behind it. If C opens again, its cars count from the next step on.

One limit is worth knowing. Once our car has passed F, F is no longer in `route`. A follower that has planned the direct branch can then count at M again, as it does now. I think that is right, because it may well reach M first, and as our car no longer drives toward F, the follower should not be waiting for it in line. A follower that has planned the detour no longer counts through the direct branch. A closed waypoint placed less than half a car before a merge could leave a waiting car's front over the merge, but that would be an odd road layout.

Tests should pin down each case on its own: a car on the open lane passes the merge while another is held at a closed waypoint on the joining lane; it keeps its speed beside a car that turns off; and two cars queued before a fork with unequal branches both get through. A plain merge of two open lanes should still make the car behind by the measure give way, and two cars exactly level should still go in the order they were made. A ring with a car coming round to the merge would guard the rule about where our own way ends.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,6 +39,46 @@
 
 float MetresPerSecond(float kmh) {
     return kmh / kKmhPerMetrePerSecond;
+}
+
+// Whether another car goes first that is ahead metres ahead, centre to centre along the way.
+bool GoesFirst(float ahead, std::uint64_t otherOrder, std::uint64_t ownOrder) {
+    // Level at a merge: the car made first goes first.
+    return ahead > 0.0f || (ahead == 0.0f && otherOrder <= ownOrder);
+}
+
+// A waypoint of a lane that leads to a merge, linked to the one driven to after it.
+struct MergingStep {
+    const TrafficWaypoint& waypoint;
+    const MergingStep* next;  // null at the merge itself
+};
+
+// Whether a car that drives toward from.waypoint follows these steps down to the merge, as far as
+// its way is planned. A car that has not planned so far yet may still come, so it counts.
+bool LeadsToMerge(const std::deque<engine::Ref<TrafficWaypoint>>& plan, const MergingStep& from) {
+    const MergingStep* step = &from;
+    for (const auto& planned : plan) {
+        // Past the merge, or at a destroyed waypoint, from which that car plans anew.
+        if (!step || !planned) break;
+        if (planned.Get() != &step->waypoint) return false;
+        step = step->next;
+    }
+    return true;
+}
+
+// Goes up the lanes that lead to step, which lies ahead metres ahead, and calls visit with each
+// waypoint on them and how far ahead that one lies. It stops where a car could only be behind, at
+// the waypoints of the car's own way, and at closed ones: they hold every car before them.
+template <class IsOwnWay, class Visit>
+void VisitLanesInto(const MergingStep& step, float ahead, const IsOwnWay& isOwnWay, const Visit& visit) {
+    for (const auto& p : step.waypoint.Previous()) {
+        if (!p || p->IsClosed() || isOwnWay(*p)) continue;
+        const float upAhead = ahead - engine::Distance(p->Position(), step.waypoint.Position());
+        if (upAhead < 0.0f) continue;
+        const MergingStep up{*p, &step};
+        visit(up, upAhead);
+        VisitLanesInto(up, upAhead, isOwnWay, visit);
+    }
 }
 
 // The highest speed from which braking at deceleration still reaches finalSpeed within distance.
@@ -267,20 +310,16 @@
     // Another car driving toward a waypoint of this car's way is as far ahead as that waypoint is,
     // less what it still has to go. Cars on a lane that merges into the way count the same way, as
     // far ahead as the merge less their own way to it, so the two lanes take turns there: the one
-    // behind by that measure gives way in good time.
+    // behind by that measure gives way in good time. A car on such a lane counts while it may come
+    // to the merge: not when a closed waypoint holds it before that, nor when its planned way turns
+    // off. Cars driving toward a waypoint this car passes before the merge are in line with it,
+    // ahead or behind, even if another branch would bring them to the merge sooner.
     Leader onTheWay, merging;
     for (std::size_t k = 0; k < distances.size(); ++k) {
         const TrafficWaypoint& w = *route[k];
         const float travelled = distances[k];
         Consider(w, travelled, onTheWay);
-        if (w.Previous().size() > 1) {
-            const TrafficWaypoint* mine = k > 0 ? route[k - 1].Get() : nullptr;
-            for (const auto& p : w.Previous()) {
-                if (p && p.Get() != mine) {
-                    ScanMerging(*p, travelled - engine::Distance(p->Position(), w.Position()), merging);
-                }
-            }
-        }
+        if (w.Previous().size() > 1) ScanMerging(w, travelled, merging);
     }
     if (onTheWay.car) {
         LimitByLeader(onTheWay.ahead - (Length() + onTheWay.car->Length()) * 0.5f, onTheWay.car->speed, true,
@@ -296,20 +335,31 @@
     for (const TrafficCar* other : w.Approaching()) {
         if (other == this || !other->placed) continue;
         const float ahead = travelled - engine::Distance(other->GetTransform().Position(), w.Position());
-        // Level at a merge: the car made first goes first.
-        if (ahead < 0.0f || (ahead == 0.0f && other->order > order)) continue;
-        if (ahead < best.ahead) best = {other, ahead};
+        if (GoesFirst(ahead, other->order, order) && ahead < best.ahead) best = {other, ahead};
     }
 }
 
 void TrafficCar::ScanMerging(const TrafficWaypoint& w, float travelled, Leader& best) const {
-    // travelled is how far ahead w lies by the measure above; cars behind this car need not be
-    // looked for.
-    if (travelled < 0.0f) return;
-    Consider(w, travelled, best);
-    for (const auto& p : w.Previous()) {
-        if (p) ScanMerging(*p, travelled - engine::Distance(p->Position(), w.Position()), best);
-    }
+    // w is the merge, travelled metres ahead. This car's own way ends there for the scan: what it
+    // plans after the merge may lead round to it again, and cars on that part do merge.
+    const auto ownEnd = route.begin() + (std::upper_bound(distances.begin(), distances.end(), travelled) -
+                                         distances.begin());
+    const auto isOwnWay = [&](const TrafficWaypoint& waypoint) {
+        return std::any_of(route.begin(), ownEnd,
+                           [&](const auto& own) { return own.Get() == &waypoint; });
+    };
+    const auto judge = [&](const MergingStep& step, float stepAhead) {
+        for (const TrafficCar* other : step.waypoint.Approaching()) {
+            if (other == this || !other->placed) continue;
+            if (!LeadsToMerge(other->route, step)) continue;  // it turns off before the merge
+            const float ahead = stepAhead - engine::Distance(other->GetTransform().Position(),
+                                                             step.waypoint.Position());
+            if (GoesFirst(ahead, other->order, order) && ahead < best.ahead) best = {other, ahead};
+        }
+    };
+    // Cars that drive toward the merge itself are considered on the way already.
+    const MergingStep merge{w, nullptr};
+    VisitLanesInto(merge, travelled, isOwnWay, judge);
 }
 
 void TrafficCar::LimitByObstacle(const engine::Vector3& position, float horizon, Limits& limits) const {
